The statistics tests repeat the same few checks by hand, and the copies have drifted apart. Some tests whose comments promise zeroed statistics look at a single field, and one looks at none. The test with a failed peer connection would pass even if no answer ever came. The lost-source test does not count its answers. Please state the recurring expectations once and use them consistently: refused, disconnected at once, connected after posted work has run, and all zeros. The repeated set-up of a joined phone should go too. No existing check may be lost.

The tests in this fixture keep asking the same few questions about a statistics request. Either it is refused and nothing calls back, or it is answered immediately with Disconnected, or it is answered with Connected once posted work has run. Each test spells out its outcome with its own sequence of Watch, answers and lastState checks. The sequences are short, but they are copied often enough that they no longer agree with each other.

The clearest case is DoNotLookAtTheStateOfThePeerConnection. Its only check after time.RunDue() is that lastState equals State::Connected. The fixture deliberately starts lastState at Connected, so that a Disconnected answer shows up as a change. The consequence is that this test cannot distinguish a Connected answer from no answer at all. Its sibling OfAConnectionArriveOnTheMainThread checks answers before and after RunDue(), and that is the check missing here.

Suppose the factory accepted the request in that test but never called back. Under the present lines answers stays 0, lastState still holds its initial Connected, and the test passes. With the shared expectation, the check for 0 answers before RunDue() holds, but the check for 1 answer afterwards sees 0 and fails. That is the failure I want from a test whose subject is the reported state.

The zero checks have drifted in the same way. OfAConnectingSourceAreZerosAndDisconnected looks at all seven fields, with the two state codes added together. OfAConnectionWithoutAPhoneAreZeros and the rejoin test look only at timestampUs, and the test where the source ends looks only at bytesReceived. The test with the stranger's connection says in a comment that the answer comes with zeros, yet checks only the number of answers.

Take a rejoin that settled the open request with timestampUs 0 but bytesReceived 34. Today that test passes, because 34 is never compared with anything. With ExpectZeros it fails on bytesReceived and names the field. The header of nxWebRtcStats defines all zero as meaning that no data is available, so a partly zero answer would be a wrong answer, and checking the whole struct is the right reading of these tests.

I therefore give the fixture three outcome helpers. ExpectRefused and ExpectDisconnectedAtOnce take the identifier and make the request themselves, since nothing needs to happen between the request and its outcome. ExpectConnectedOnceRun does not make the request, because two of its three users deliver statistics from the fake peer between Watch and the answer. It checks that nothing has arrived yet, runs the due work, and then checks for one Connected answer.

ExpectZeros stays separate from the state checks. Zeros occur together with Disconnected for a connecting source and together with Connected for a source without a phone, so tying them to one state would need a parameter or two variants. It also compares stateCode1 and stateCode2 individually. Together these two checks are at least as strict as the old check of their sum, and a failure says which code is wrong.

The connecting test currently fills lastStats with 1 to 7, so that the zeros must come from the answer. Once several tests rely on zeros, that precaution belongs in the fixture, next to the initial Connected of lastState, which exists for the same reason. I move the values to the member's initialiser. No test reads lastStats before it has checked that an answer arrived, so the new starting value cannot disturb any of them. The comment above the connecting test described the local preparation, so it has to change as well.

The other repetition is set-up. Four of the tests I touch open the source's socket, join "phone" with the guid "source", and three of them then fetch the latest peer connection. JoinPhone does this and returns the peer connection. Fetching it immediately after the join is safe, because DoNotLookAtTheStateOfThePeerConnection already does so, and a later Watch asks that peer connection for statistics rather than making another. The rejoin test keeps its explicit joins, since it needs the socket for the second one.

I considered a parameterised test over the outcomes instead. It would suit the refusals, but the set-ups differ in kind: an empty address, an open socket without a phone, a start that throws. They would have to become callables in a table, and the test names, which read as sentences about the behaviour, would be lost. Small helpers in the fixture keep each test's name and its particular set-up.

Where I cannot derive an expectation, I do not add one. The test in which the peer is lost checks the number of answers and now the zeros, but it still says nothing about the state. The answer there is probably Connected, as it is after a rejoin, but neither its comment nor its present checks claim that. Pinning it would be a decision about behaviour, not a tidying of the tests. The rejoin test keeps its explicit count and state, because it advances the clock by sixty seconds instead of only running what is due.

The lost-source test does become slightly stricter. Today it checks only that lastState became Disconnected, which proves at least one answer. ExpectDisconnectedAtOnce also requires exactly one. The factory's header promises that the callback of an accepted request is called once, and the test does not advance the clock after the request, so the count follows from that contract. The stopped session already checks the same count.

One cost of helpers is that a failed expectation reports a line in the fixture rather than one in the test. I accept that here, because no test calls the same helper twice, so the test's name together with the failing line identifies the place. The ASSERT_TRUE around DeliverStats stays in the test body, where a failure still ends the test itself instead of only returning from a helper.

Nothing outside the tests is affected: the factory, the fakes and the shared base fixture keep their interfaces, and the helpers use only what the base fixture and the fakes already offer. The tests themselves need no further test, but two properties matter when reading the result. Every condition checked before must still be checked, directly or inside a helper, and every stricter check must rest on a stated promise. The zeros rest on the tests' own comments and names, and the single answers rest on the factory's contract.

@@ -18,67 +18,86 @@
             lastState = state;
         });
     }
+    // The request is refused, and nothing has called back.
+    void ExpectRefused(const std::string& identifier) {
+        EXPECT_FALSE(Watch(identifier));
+        EXPECT_EQ(answers, 0);
+    }
+    // The request is accepted and answered once, before Watch returns.
+    void ExpectDisconnectedAtOnce(const std::string& identifier) {
+        EXPECT_TRUE(Watch(identifier));
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(lastState, State::Disconnected);
+    }
+    // For a request made before: its one answer waits for posted work, and arrives when that is run.
+    void ExpectConnectedOnceRun() {
+        EXPECT_EQ(answers, 0);
+        time.RunDue();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(lastState, State::Connected);
+    }
+    // The last answer carried no data.
+    void ExpectZeros() const {
+        EXPECT_EQ(lastStats.stateCode1, 0U);
+        EXPECT_EQ(lastStats.stateCode2, 0U);
+        EXPECT_EQ(lastStats.timestampUs, 0);
+        EXPECT_EQ(lastStats.counter1, 0);
+        EXPECT_EQ(lastStats.bytesReceived, 0);
+        EXPECT_EQ(lastStats.counter3, 0);
+        EXPECT_EQ(lastStats.counter4, 0);
+    }
+    // Opens "source" and lets a phone join it; returns the peer connection made for the phone.
+    std::shared_ptr<fakes::FakePeerConnection> JoinPhone() {
+        Join(ActivateAndOpen("source"), "phone", "source");
+        return FakeWebRtc::LatestPeerConnection();
+    }
+
     int answers = 0;
-    nxWebRtcStats lastStats;
+    // Starts with nonzero values so that zeros must have come from an answer.
+    nxWebRtcStats lastStats = {1, 2, 3, 4, 5, 6, 7};
     // Starts at Connected so that a Disconnected answer is visible as a change.
     State lastState = State::Connected;
 };
 
 TEST_F(FactoryStatistics, AreRefusedForAnUnknownSource) {
-    EXPECT_FALSE(Watch("unknown"));
-    EXPECT_EQ(answers, 0);
+    ExpectRefused("unknown");
 }
 
 // An entry made with an empty address has nothing to report, so the request is refused.
 TEST_F(FactoryStatistics, AreRefusedForASourceThatNeverHadAnAddress) {
     Activate("source", "");
-    EXPECT_FALSE(Watch("source"));
-    EXPECT_EQ(answers, 0);
-}
-
-// Nonzero values are put in first so that the zeros checked below must have come from the answer,
-// which arrives synchronously.
+    ExpectRefused("source");
+}
+
+// The socket is not open yet, so there is no data to wait for.
 TEST_F(FactoryStatistics, OfAConnectingSourceAreZerosAndDisconnected) {
     Activate("source");
-    lastStats = {1, 2, 3, 4, 5, 6, 7};
-    EXPECT_TRUE(Watch("source"));
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(lastState, State::Disconnected);
-    EXPECT_EQ(lastStats.stateCode1 + lastStats.stateCode2, 0U);
-    EXPECT_EQ(lastStats.timestampUs, 0);
-    EXPECT_EQ(lastStats.counter1, 0);
-    EXPECT_EQ(lastStats.bytesReceived, 0);
-    EXPECT_EQ(lastStats.counter3, 0);
-    EXPECT_EQ(lastStats.counter4, 0);
+    ExpectDisconnectedAtOnce("source");
+    ExpectZeros();
 }
 
 TEST_F(FactoryStatistics, OfALostSourceAreDisconnected) {
     Close(ActivateAndOpen("source"));
-    EXPECT_TRUE(Watch("source"));
-    EXPECT_EQ(lastState, State::Disconnected);
+    ExpectDisconnectedAtOnce("source");
 }
 
 // An open socket with neither a joined phone nor a renderer is refused. Compare the case below,
 // where a video renderer makes the same state answerable.
 TEST_F(FactoryStatistics, AreRefusedWithoutAConnection) {
     ActivateAndOpen("source");
-    EXPECT_FALSE(Watch("source"));
-    EXPECT_EQ(answers, 0);
+    ExpectRefused("source");
 }
 
 // The fake peer delivers the stats, but the callback runs only once posted work is run on the main
 // thread.
 TEST_F(FactoryStatistics, OfAConnectionArriveOnTheMainThread) {
-    Join(ActivateAndOpen("source"), "phone", "source");
+    const auto peer = JoinPhone();
     EXPECT_TRUE(Watch("source"));
     vo_webrtc::voStats stats;
     stats.timestampUs = 12;
     stats.bytesReceived = 34;
-    ASSERT_TRUE(FakeWebRtc::LatestPeerConnection()->DeliverStats(stats));
-    EXPECT_EQ(answers, 0);
-    time.RunDue();
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(lastState, State::Connected);
+    ASSERT_TRUE(peer->DeliverStats(stats));
+    ExpectConnectedOnceRun();
     EXPECT_EQ(lastStats.timestampUs, 12);
     EXPECT_EQ(lastStats.bytesReceived, 34);
 }
@@ -89,20 +108,15 @@
     ActivateAndOpen("source");
     const auto video = Renderer("source", "vido");
     EXPECT_TRUE(Watch("source"));
-    EXPECT_EQ(answers, 0);
-    time.RunDue();
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(lastState, State::Connected);
-    EXPECT_EQ(lastStats.timestampUs, 0);
+    ExpectConnectedOnceRun();
+    ExpectZeros();
 }
 
 // A stopped session answers at once with Disconnected.
 TEST_F(FactoryStatistics, OfASourceWhoseSessionWasStoppedAreDisconnected) {
-    Join(ActivateAndOpen("source"), "phone", "source");
+    JoinPhone();
     factory->StopSession("source");
-    EXPECT_TRUE(Watch("source"));
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(lastState, State::Disconnected);
+    ExpectDisconnectedAtOnce("source");
 }
 
 // The malformed payload "{" makes StartSession throw, and the source is refused afterwards, as if
@@ -110,17 +124,15 @@
 TEST_F(FactoryStatistics, OfASourceWhoseStartFailedAreRefused) {
     Activate("source", "");
     EXPECT_ANY_THROW(factory->StartSession("source", "{", kAddress));
-    EXPECT_FALSE(Watch("source"));
-    EXPECT_EQ(answers, 0);
+    ExpectRefused("source");
 }
 
 // Each Watch opens its own stats request on the peer. Each delivery answers exactly one, and a
 // third delivery finds none open and returns false.
 TEST_F(FactoryStatistics, AreAnsweredOncePerRequest) {
-    Join(ActivateAndOpen("source"), "phone", "source");
-    EXPECT_TRUE(Watch("source"));
-    EXPECT_TRUE(Watch("source"));
-    const auto peer = FakeWebRtc::LatestPeerConnection();
+    const auto peer = JoinPhone();
+    EXPECT_TRUE(Watch("source"));
+    EXPECT_TRUE(Watch("source"));
     EXPECT_EQ(peer->OpenStatsRequests(), 2U);
     peer->DeliverStats({});
     time.RunDue();
@@ -141,7 +153,7 @@
     time.AdvanceBy(60 * kSecondUs);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(lastState, State::Connected);
-    EXPECT_EQ(lastStats.timestampUs, 0);
+    ExpectZeros();
     EXPECT_EQ(FakeWebRtc::LatestPeerConnection()->OpenStatsRequests(), 0U);
 }
 
@@ -157,7 +169,7 @@
     factory->PeerLost(lost);
     time.RunDue();
     EXPECT_EQ(answers, 1);
-    EXPECT_EQ(lastStats.bytesReceived, 0);
+    ExpectZeros();
 }
 
 // The join carries another session's guid, so its peer connection is not asked for stats.
@@ -168,20 +180,19 @@
     EXPECT_TRUE(Watch("source"));
     time.RunDue();
     EXPECT_EQ(answers, 1);  // the source's own connection has no phone yet, and says so with zeros
+    ExpectZeros();
     EXPECT_EQ(FakeWebRtc::LatestPeerConnection()->OpenStatsRequests(), 0U);
 }
 
 // The ICE state and peer failure below do not change the reported state; only the delivered stats
 // decide it.
 TEST_F(FactoryStatistics, DoNotLookAtTheStateOfThePeerConnection) {
-    Join(ActivateAndOpen("source"), "phone", "source");
-    const auto peer = FakeWebRtc::LatestPeerConnection();
+    const auto peer = JoinPhone();
     peer->ChangeIceConnection(4);  // failed
     peer->Fail("no route");
     EXPECT_TRUE(Watch("source"));
     peer->DeliverStats({});
-    time.RunDue();
-    EXPECT_EQ(lastState, State::Connected);
+    ExpectConnectedOnceRun();
 }
 
 // Pins the enum's numeric values at 0 and 1.
